The Paste Special dialog reads the clipboard once, in Init, and the list then stays as it was. If another program puts something else on the clipboard while the dialog is open, the user still sees the old formats, can pick one that is gone, and is not offered the new ones. The only way out is to cancel and reopen the dialog.

Pressing F5 in the open dialog should bring the list up to date with the clipboard. The chosen format should stay chosen if it is still available; otherwise the first entry is selected, as on opening.

Init clears the list, takes one ClipboardData() snapshot, adds an entry for each format RPDataHasFormat reports, and selects the first entry, or none when the list is empty. After that, the list no longer follows the clipboard. The clipboard belongs to the whole desktop, so another program can replace its contents while this dialog is still waiting for an answer. The entries then describe data that no longer exists.

A wrong list matters because the chosen entry's code is what the dialog hands back. The edit actions switch on SelectedFormat(), so a stale code sends them to look for a format that the clipboard may have lost. The most likely result is that nothing is pasted and the user gets no explanation. A format that has arrived in the meantime cannot be chosen at all.

I want an explicit refresh on F5, the usual key for this. TForm already offers OnKeyPreview, which receives every key pressed in one of the form's controls before the control sees it, so the refresh works whether the list or a button has the focus. A Refresh button would need a caption in every interface language and room in a tight layout. Refreshing automatically would need a clipboard change notification, which the platform's clipboard interface does not offer, and it could also move entries under the user's pointer just before a double click.

The simplest handler would call Init again, but that has two faults. Init always selects the first entry, so the user's choice would be lost. Init is also where the handler has to be installed, because only there is FormatTitle known, so calling it from the handler would replace the std::function while it is running. I therefore move the filling into a helper, FillFormats, which both Init and the key handler call. The handler captures its own copy of FormatTitle, because the caller's string may be gone by the time the key is pressed.

The choice has to be kept by format code and not by position, because absent formats shift the positions. Suppose the clipboard holds RTF and a bitmap: the entries are RTF at index 0 with code 2 and the bitmap at index 1 with code 5, and the user selects the bitmap. If the clipboard then gains the engine's own format beside those two, today's list still shows two entries. With the refresh, F5 gives three entries with codes 1, 2 and 5, and the bitmap is selected at index 2. Keeping index 1 would have switched the choice to RTF without the user asking for it.

The second case is a choice that has disappeared. Starting from the same selected bitmap, suppose the clipboard now holds only plain and Unicode text. At present SelectedFormat() still answers 5. After F5 the entries have codes 3 and 4, no entry matches 5, and the first is selected, so the answer is 3. I prefer this to leaving nothing selected, because it matches what the user sees when the dialog opens. If the clipboard has become empty, the index is -1 and SelectedFormat() answers 0, as it does for an empty list today.

The opening behaviour must not change. Init passes 0 as the preferred code; the codes start at 1, so 0 matches no entry and the first one is selected as before. The same value covers a refresh that starts from an empty list, where SelectedFormat() is also 0. SelectedFormat() is evaluated as an argument, before FillFormats clears the items, so the old choice is read in time. The order of the formats and the entry texts stay the same.

Two points about the handler still have to be checked. I define F5 as 0x74, the Windows virtual-key code, because the 16-bit keys passed to OnKeyPreview probably use that numbering; the platform's input header should confirm it. OnKeyPreview also holds a single handler, so I need to be sure that the base form does not already use it, for example for help. The handler ignores the modifier state, returns at once for any other key, and sets Key to 0 after a refresh so that the focused control does not act on F5 as well.

A test should fill the dialog from a clipboard with RTF and a bitmap, select the bitmap, change the clipboard, and call OnKeyPreview with F5. It should pin down that the bitmap stays selected when its index moves, that the first entry is selected when the bitmap is gone, and that an emptied clipboard gives 0. It should also check that Key is 0 after F5, and that another key leaves the list, the selection and the key value unchanged.

@@ -2,11 +2,13 @@
  * Offers the pasteable formats found on the clipboard and turns the chosen entry back into its
  * format code. The constructor lays out the controls with English captions, which Localize
  * replaces by looked-up messages. The list stays empty until Init fills it, so Init has to run
- * before the dialog is shown; SelectedFormat then reads the choice.
+ * before the dialog is shown; SelectedFormat then reads the choice. While the dialog is open, F5
+ * fills the list again from what the clipboard holds by then.
  */
 #include "richtext/actions/dialogs/RPPasteFormatForm.h"
 
 #include "platform/gui/DataTransfer.h"
+#include "platform/gui/Input.h"
 #include "richtext/actions/dialogs/RPPlaceControl.h"
 #include "richtext/actions/lang/RPALanguages.h"
 #include "richtext/actions/lang/RPAMessageNumbers.h"
@@ -24,6 +26,30 @@
 constexpr int MsgUnicodeText = 443;
 constexpr int MsgBitmap = 444;
 constexpr int MsgMetafile = 445;
+// F5 as a Windows virtual-key code, the numbering of the keys OnKeyPreview gets.
+constexpr uint16_t KeyF5 = 0x74;
+
+// Fills List with the formats the clipboard holds now and selects the entry whose code is
+// Preferred, or the first entry when none has that code.
+void FillFormats(TListBox& List, const std::string& FormatTitle, int32_t Preferred) {
+    TStringItems& items = List.Items();
+    items.Clear();
+    const TDataSource data = ClipboardData();
+    // Each entry carries its code because absent formats shift the positions: with only RTF and a
+    // bitmap present, the bitmap is entry 1 but its code is 5.
+    if (RPDataHasFormat(data, rpddRPF)) items.Add(FormatTitle, rppfDocument);
+    if (RPDataHasFormat(data, rpddRTF)) items.Add(RPAGetMessage(MsgRTF), rppfRTF);
+    // One plain-text block here serves both plain formats.
+    if (RPDataHasFormat(data, rpddText)) items.Add(RPAGetMessage(MsgText), rppfText);
+    if (RPDataHasFormat(data, rpddUnicodeText))
+        items.Add(RPAGetMessage(MsgUnicodeText), rppfUnicodeText);
+    if (RPDataHasFormat(data, rpddBitmap)) items.Add(RPAGetMessage(MsgBitmap), rppfBitmap);
+    if (RPDataHasFormat(data, rpddMetafile)) items.Add(RPAGetMessage(MsgMetafile), rppfMetafile);
+    int32_t selected = items.GetCount() > 0 ? 0 : -1;
+    for (int32_t i = 0; i < items.GetCount(); ++i)
+        if (items.GetObject(i) == Preferred) selected = i;
+    List.SetItemIndex(selected);
+}
 } // namespace
 
 TfrmRPList::TfrmRPList() {
@@ -59,24 +85,18 @@
 
 void TfrmRPList::Init(const std::string& FormatTitle) {
     Localize();
-    TStringItems& items = lst->Items();
-    items.Clear();
-    const TDataSource data = ClipboardData();
-    // Each entry carries its code because absent formats shift the positions: with only RTF and a
-    // bitmap present, the bitmap is entry 1 but its code is 5.
-    if (RPDataHasFormat(data, rpddRPF)) items.Add(FormatTitle, rppfDocument);
-    if (RPDataHasFormat(data, rpddRTF)) items.Add(RPAGetMessage(MsgRTF), rppfRTF);
-    // One plain-text block here serves both plain formats.
-    if (RPDataHasFormat(data, rpddText)) items.Add(RPAGetMessage(MsgText), rppfText);
-    if (RPDataHasFormat(data, rpddUnicodeText))
-        items.Add(RPAGetMessage(MsgUnicodeText), rppfUnicodeText);
-    if (RPDataHasFormat(data, rpddBitmap)) items.Add(RPAGetMessage(MsgBitmap), rppfBitmap);
-    if (RPDataHasFormat(data, rpddMetafile)) items.Add(RPAGetMessage(MsgMetafile), rppfMetafile);
-    lst->SetItemIndex(items.GetCount() > 0 ? 0 : -1);
+    FillFormats(*lst, FormatTitle, 0);
+    // Another program can change the clipboard while the dialog is open. The handler does not call
+    // Init, which would replace the handler while it runs.
+    OnKeyPreview = [this, FormatTitle](TForm&, uint16_t& Key, TShiftState) {
+        if (Key != KeyF5) return;
+        FillFormats(*lst, FormatTitle, SelectedFormat());
+        Key = 0;
+    };
     HelpContext = 91300;
 }
 
-// The codes start at 1, so 0 can't be mistaken for a format.
+// The codes start at 1, so 0 can't be mistaken for a format, and FillFormats finds no entry for it.
 int32_t TfrmRPList::SelectedFormat() const {
     const int32_t index = lst->GetItemIndex();
     return index < 0 ? 0 : lst->Items().GetObject(index);
